When a test on a temporary Mac goes wrong, its host folder is deleted with the `MacFolder` object, so the files that would explain the failure are gone. Let whoever runs the tests set the environment variable `KEEP_TEST_MAC` to keep these folders and be told where each one lies. Unset, blank or `0` must leave things as they are, with folders deleted and nothing printed.

`MacFolder` keeps its files in a `QTemporaryDir`, and the constructor only fills `environment`. It never touches the folder's automatic removal, so Qt's default applies and the directory disappears when the object is destroyed. That is right for an ordinary run, but unhelpful when a check fails. The written files, and the record of tool starts that `TemporaryMac` keeps, are then exactly what I want to read. Today I would have to add a pause to the test or stop it in a debugger before the object goes out of scope.

The choice belongs to the person running the tests, not to a test, so I prefer an environment variable to a constructor argument. An argument would also change the class's interface and mean touching a test each time I investigate one. I read the variable from the test process with `qEnvironmentVariable`, not from the `environment` member, because that member describes the simulated Mac and is handed to the services. `KEEP_TEST_MAC` is not inserted there, so the program under test does not receive it through `environment`. I also leave out the prefix of `TAVELO_MAC_HOST_ROOT`, because that prefix marks settings the program itself reads.

With `KEEP_TEST_MAC=1`, the present constructor ignores the variable and the folder is deleted with the object. Under the new code, `setAutoRemove(false)` leaves it in place, and a folder at `/tmp/example-a1b2c3` is announced as `Mac kept in /tmp/example-a1b2c3`. With `KEEP_TEST_MAC=0`, the trimmed value equals `0`, so the condition is false: the folder is removed as before and no message appears. An unset variable and one holding only blanks both trim to an empty string and take the same path. Any other text, such as `no`, counts as a request to keep, which the comment at the top of the file states.

I print the path in the constructor and not at the end of the object's life. A crash or a `qFatal` skips the destructor, and those are cases where the path matters most. Using `qInfo` sends the message through Qt's normal logging, so Qt Test should show it beside the running test function. The message appears once per object, so a test program that builds many Macs prints many paths and leaves as many folders for the user to delete. Some tests take `services()` from a temporary `TemporaryMac`, whose folder normally vanishes at the end of that statement. With the variable set, that folder stays, so those tests run under slightly different conditions. I accept this for a debugging switch that is off by default.

The three values inserted into `environment` do not change, and nothing extra is written into the folder. A test for this should set the variable, create and destroy a `MacFolder`, check that the path still exists, and then delete it. It should also check that the folder is gone for an unset variable, for blanks and for `0`, and restore the variable afterwards so that other tests do not leave folders behind.

@@ -4,6 +4,10 @@
  * 15.1 skeleton and adds shell-script tools that log each start to /calls. Recorder collects what
  * the front-end callbacks receive, and StillClock runs calls queued with callLater as the test
  * moves time past them.
+ *
+ * The folders are deleted with their objects. To look into one after a test, run the test with
+ * KEEP_TEST_MAC=1 in its environment: each folder then stays, and its path is printed when it is
+ * made. Unset, blank and 0 mean no; any other value means yes. Kept folders are yours to delete.
  */
 #include "TemporaryMac.h"
 
@@ -49,8 +53,27 @@
     setNow(end);
 }
 
+namespace
+{
+
+/// Whether the person who runs the tests wants to keep the folders. Asked of the test's own process:
+/// `MacFolder::environment` belongs to the Mac, and the program in it is not to see this switch.
+bool keepsFolders()
+{
+    const QString wish = qEnvironmentVariable("KEEP_TEST_MAC").trimmed();
+    return !wish.isEmpty() && wish != QStringLiteral("0");
+}
+
+} // namespace
+
 MacFolder::MacFolder()
 {
+    if (keepsFolders()) {
+        m_folder.setAutoRemove(false);
+        // Printed now and not at the end, so the path is known even if the test crashes.
+        qInfo("Mac kept in %s", qPrintable(folder()));
+    }
+
     environment.insert(QStringLiteral("TAVELO_MAC_HOST_ROOT"), folder());
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     environment.insert(QStringLiteral("USER"), QStringLiteral("technician"));
